The plot benchmark compares our plot engine with QCustomPlot on an offscreen image, but the images are thrown away. Nobody can check that both engines draw a comparable picture, or that a fast result is not simply an empty one. Please add a command-line option, `--pictures=DIR`, that writes the last picture of each benchmark that runs to DIR as a PNG file named after the benchmark, creating the folder if needed. Writing must stay outside the measured time. A folder or file that cannot be written should give a message and a failing exit code. Without the option, the benchmark should behave as it does today.

The four benchmarks each paint into a `QImage` that lives only as long as the benchmark function. `BM_OursLineAndMarkers`, `BM_OursSurface` and `BM_OursRotationStep` paint into the image inside `TPainted`, and `BM_PeerLineAndMarkers` paints into a local one. When the function returns, the pixels are gone and only a time remains. The program is meant to run on the offscreen platform, so no window shows the result either.

That is a real gap for a comparison. The peer's time is the yardstick, and it means something only if both engines do similar work: the same points, with line and markers, at the same size. If a plot lost its markers or painted nothing but the white fill, its time would look excellent and nothing in the output would give it away. Looking at the two pictures side by side is the simplest check, so the benchmark should be able to hand them over.

I make this an option and not fixed behaviour, because a benchmark run should not leave files behind unasked. `--pictures=DIR` fits beside the flags that Google Benchmark takes in the same `--name=value` form. An environment variable would also work, but it is harder to discover and would hide the setting from the command line that someone copies.

The writing goes into one helper, `KeepPicture`, which each benchmark calls after its `for (auto _ : state)` loop. Google Benchmark stops the timer when that loop ends, so encoding the PNG is not part of the measured time. Saving inside `TPainted::Paint` would need less wiring, but it would put file output into every measured iteration and would still miss the peer, which does not use `TPainted`. By the time the loop has ended, the painter of the last iteration is destroyed as well, so the image is complete when it is saved.

For the file name I pass `__func__`, so `BM_PeerLineAndMarkers` produces `BM_PeerLineAndMarkers.png`. This ties the file to the name in the report without a second list of names to keep in step. `benchmark::State` offers a name in newer releases of the library, but I would have to check which version is in use, and the function name is enough here.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again when repetitions are requested. Each call overwrites the same file, so the file that stays belongs to the last call, and that is what the option promises. For the line plots and the surface every iteration repeats the same paint, so it should make no difference which call wins. The rotation is different: three steps add up to 4 pixels of movement in x and 1 in y, and further steps move the view on. Its picture therefore depends on how many steps ran, and I say so in a comment beside that call.

The option is read by `ReadOptions`, between the construction of `QApplication` and `benchmark::Initialize`. At that point the library's own flags are still in `argv`; `ReadOptions` skips whatever does not start with `--pictures=`, so they reach the library untouched. `Initialize` in turn leaves flags that it does not know in place, and `main` does not ask it to report them, so the new option does not upset it. Reading the option first also means that a bad folder ends the program before any benchmark has started.

Take `--pictures=out` as an example. Today `main` hands it to `QApplication` and `benchmark::Initialize`, neither of which does anything with it; the benchmarks run, nothing is written and the program returns 0. With the option in place, `PictureDir` becomes `out`, the folder is made if it is missing, and a full run leaves four PNG files of 1200 x 800 in it, among them `out/BM_OursSurface.png`. With a benchmark filter only the benchmarks that ran write a file, and older files in the folder stay as they are.

The second example is `--pictures=` with nothing after the equals sign. Today it is ignored in the same way and the program returns 0. Under the new code `PictureDir` is empty after the option is read, so the program prints `Cannot use the folder in --pictures=` and returns 1. I prefer that to going on silently, because somebody who types the option expects pictures. A path that names an existing plain file ends the same way, since `mkpath` fails on it.

A write can also fail later, for instance in a read-only folder. `KeepPicture` then prints the path to stderr, which keeps a machine-readable report on stdout clean, and sets `PictureFailed`. After that no more pictures are tried, so the repeated calls do not repeat the message. The measurements themselves are still valid, so the run finishes and only the exit code becomes 1.

Without the option `PictureDir` stays empty, `KeepPicture` returns at once and `main` returns 0 as before, with the same benchmark names and settings. A check of this should run once without the option and find no files, once with a folder that does not exist yet and find the four files, and once with an empty value and get exit code 1. Whether `bench/plot.sh` passes its arguments on to the program still has to be checked; if it does not, the option needs a direct call with `QT_QPA_PLATFORM=offscreen` set.

@@ -3,12 +3,17 @@
 // scattered points, and one step of the rotation tool on that surface; and,
 // as the yardstick, QCustomPlot painting the same 100 000 points on the same
 // image. Run with QT_QPA_PLATFORM=offscreen (bench/plot.sh does).
+// With --pictures=DIR the last picture of every benchmark that ran is written
+// to DIR as a PNG file named after the benchmark, to see what was compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <qcustomplot.h>
+#include <cstdio>
 
 #include "../tests/plot/DemoPlots.h"
 #include "plot/QtCanvas.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr int Width = 1200, Height = 800, Points = 100000;
+
+// The folder of --pictures; empty when no pictures are wanted.
+QString PictureDir;
+// A picture could not be written; the program then ends with 1.
+bool PictureFailed = false;
+
+// Reads --pictures=DIR and makes the folder; false when there can be no such
+// folder. All other arguments are left to the benchmark library.
+bool ReadOptions(int argc, char** argv) {
+    const QString option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        PictureDir = arg.mid(option.size());
+        if (PictureDir.isEmpty() || !QDir().mkpath(PictureDir)) {
+            std::fprintf(stderr, "Cannot use the folder in %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture a benchmark ends with. Called after the timed loop, so
+// that the writing is not measured; a benchmark that is run several times
+// overwrites its file. The first failure is reported and ends the writing.
+void KeepPicture(const QImage& image, const char* name) {
+    if (PictureDir.isEmpty() || PictureFailed) return;
+    const QString path = QDir(PictureDir).filePath(QString(name) + ".png");
+    if (image.save(path)) return;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    PictureFailed = true;
+}
 
 // The series of demo::BigPlot, for the peer.
 QVector<double> Xs() {
@@ -51,6 +88,7 @@
 void BM_OursLineAndMarkers(benchmark::State& state) {
     TPainted p(demo::BigPlot(Points));
     for (auto _ : state) p.Paint();
+    KeepPicture(p.image, __func__);
     state.SetItemsProcessed(state.iterations() * Points);
 }
 
@@ -70,12 +108,14 @@
         QCPPainter painter(&image);
         plot.toPainter(&painter, Width, Height);
     }
+    KeepPicture(image, __func__);
     state.SetItemsProcessed(state.iterations() * Points);
 }
 
 void BM_OursSurface(benchmark::State& state) {
     TPainted p(demo::SurfacePlot(1000));
     for (auto _ : state) p.Paint();
+    KeepPicture(p.image, __func__);
 }
 
 void BM_OursRotationStep(benchmark::State& state) {
@@ -87,6 +127,8 @@
         p.plot->RotateBy(step % 2 ? 3 : -2, step % 3 ? 1 : -1);
         p.Paint();
     }
+    // The view in this picture depends on how many steps were run.
+    KeepPicture(p.image, __func__);
 }
 
 }  // namespace
@@ -98,8 +140,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return PictureFailed ? 1 : 0;
 }
